The autostart test that launches an entry for every show name takes longer than it needs to. It starts one program, waits until that program has left its record, and only then goes on to the next name, so the waits add up. If no program ever starts, the full time limit is spent again for each name. The started programs should be able to run at the same time, and the wait for their records should have one time limit in total. Each name must still be compared with its own record, and a failure must still say which name it concerns.

The time in this test goes into `Launched`, which does two things in one call. It runs `gio launch` on the entry, and then it polls with `WaitUntil` until the record file exists. The loop over `names` calls it inside the `EXPECT_EQ`, so no later name is set up until the current program has started, written its file and been noticed. `gio` does not wait for the program it starts, as the comment there says, so the test itself puts the programs in sequence.

The cost is easiest to see with values. Suppose a started program needs 35 ms before its record exists. `WaitUntil` sleeps 10 ms between looks, so the present code spends roughly 40 ms waiting for that name, and three such names cost about 120 ms on top of the `gio` runs. If the launches come first and the wait afterwards, the three start-ups overlap and at most about 40 ms remain after the last launch. The failing case differs far more: when `gio` succeeds but no record appears, two names take 120 s today, while a common wait gives up after 60 s however many names there are.

I therefore split the helper into `Launch`, which only starts the program, and `AwaitRecords`, which waits for all the records together. The loop notes a `PendingLaunch` for each name, and the comparisons follow once the wait is over. A small `Recorded` keeps the old fallback text "(nichts gestartet)" for a record that never came, so a missing program still shows up as a plain mismatch.

The `gio` runs themselves have to stay sequential. Every name goes through the same `Entry()` path, so the next `SetUpAutomaticWallpaper` replaces the file. That is safe once `gio launch` has returned, because by then it has read the entry and passed the show name on as an argument of the started program. Running several `gio` processes at once would need a separate copy of the entry for each, and then the test would no longer launch the file that the editor wrote. `VISTREL_ROAD_RECORD` is no obstacle either: `ScopedEnv` sets it around each `RunProgram` call, and the started program already has its own copy of the environment when the variable is restored.

A smaller alternative is to launch everything first and then call a waiting helper once per record. In the good case that is just as fast, because the first wait absorbs most of the others. When nothing starts, however, it still spends 60 s per name. Shortening the limit or the polling interval would not help much either: the former makes a loaded machine more likely to fail the test, and the latter leaves the start-ups in sequence. One condition over all the records solves both problems and keeps the 60 s.

The record names must stay distinct, and this matters more now that several programs can be writing at once. The number comes from `launches.size()` before the element is appended, so the files are still road0, road1 and so on. For "/Shows/\tTab.vsq" the expected text is the same before and after: "Wallpaper", a newline, the name with its tab, and a final newline. Only the moment of the comparison moves. Reading a record as soon as it exists relies on the program making it appear complete. The present code relies on that too, and the stand-in program probably takes care of it.

Failure output needs some attention. The comparison still streams the show name, taken from the `PendingLaunch`. A failing `gio` run is now reported some distance away from that comparison, so I stream the record path there as well. If an `ASSERT_TRUE` on the entry's keys fails for a later name, the test returns before the earlier records are compared. That hides some detail, but the test has failed by then anyway.

No new test case is needed, since the existing one pins down what matters: every name goes through a real launch and is checked against its own file. Mixed-up records would fail at once, because each expected text contains a different name. One partial failure is also worth thinking through: if a single program does not start, the common wait runs to its limit, the other names still compare equal, and only the missing one is reported.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "platform/program_runner.h"
@@ -46,16 +49,31 @@
 
     std::string Entry() const { return dir_.file("config/autostart/" + AutostartEntryName); }
 
-    // The entry launched as the desktop does at login; the road its program recorded.
-    std::string Launched(const std::string& record) {
+    // A launched entry: the show name it carried and the file its program writes the road to.
+    struct PendingLaunch {
+        std::string name;
+        std::string record;
+    };
+
+    // Launches the entry as the desktop does at login. gio does not wait for the program it
+    // starts, and neither does this.
+    void Launch(const std::string& record) {
         // The started program learns from this variable where to write. The name must be new for
-        // each launch, because the wait below ends as soon as a file of that name exists.
+        // each launch, because AwaitRecords takes any file of that name for the record.
         const testing::ScopedEnv recordTo("VISTREL_ROAD_RECORD", record.c_str());
-        EXPECT_TRUE(RunProgram({"gio", "launch", Entry()}, 60s).Succeeded());
-        // gio does not wait for the program it starts.
-        return testing::WaitUntil([&] { return fs::exists(record); }, 60s)
-                   ? testing::ReadFileBytes(record)
-                   : "(nichts gestartet)";
+        EXPECT_TRUE(RunProgram({"gio", "launch", Entry()}, 60s).Succeeded()) << record;
+    }
+
+    // Waits for all records together, so that one time limit covers every launch.
+    static void AwaitRecords(const std::vector<PendingLaunch>& launches) {
+        const auto recorded = [](const PendingLaunch& launch) { return fs::exists(launch.record); };
+        testing::WaitUntil(
+            [&] { return std::all_of(launches.begin(), launches.end(), recorded); }, 60s);
+    }
+
+    // The road a launched program recorded, to be read after AwaitRecords.
+    static std::string Recorded(const std::string& record) {
+        return fs::exists(record) ? testing::ReadFileBytes(record) : "(nichts gestartet)";
     }
 
     // Must stay the first member: config_ and data_ are initialised from its paths, and they are
@@ -87,7 +105,7 @@
         "/Shows/\tTab.vsq",
         "/" + longFolder + "/" + longFolder + "/Schau.vsq",
     };
-    int n = 0;
+    std::vector<PendingLaunch> launches;
     for (const std::string& name : names) {
         // Messages pile up in the recorder, so it is emptied for the count below to cover this
         // name alone.
@@ -100,10 +118,16 @@
         EXPECT_EQ(keys->at("Type"), "Application");
         EXPECT_EQ(keys->at("Name"), "Vistrel - Hintergrundbild wechseln");
         EXPECT_EQ(keys->at("Comment"), "Vistrel");
-        // The counter gives each launch its own record (road0, road1 and so on). The expected text
-        // holds the chosen road on the first line and the unchanged name on the second.
-        EXPECT_EQ(Launched(dir_.file("road" + std::to_string(n++))), "Wallpaper\n" + name + "\n")
-            << name;
+        // Each launch has its own record (road0, road1 and so on). gio has read the entry when it
+        // returns, so the next name can replace it while the started program still runs.
+        launches.push_back({name, dir_.file("road" + std::to_string(launches.size()))});
+        Launch(launches.back().record);
+    }
+
+    AwaitRecords(launches);
+    for (const PendingLaunch& launch : launches) {
+        // The chosen road stands on the first line and the unchanged name on the second.
+        EXPECT_EQ(Recorded(launch.record), "Wallpaper\n" + launch.name + "\n") << launch.name;
     }
 }
 
